The benchmark measures a record on two streams, and in both of them a record seldom brings the value that its history recorded last. ValueHistory is built around exactly that record, which it answers with one compare, so a change that slows it down barely shows in the figures today.

Please add a third fixed stream in which most records repeat their history's last value, and print its time and hit share at each depth after the present columns. The hot and wide streams must keep their exact contents, so that their figures stay comparable with those of earlier builds.

The program prints a time and a hit share for two streams, hot and wide. MakeStream draws each value independently: it picks an alphabet whose size is a power of two up to 2^valueBits, then picks a value from that alphabet. Nothing connects a record to the previous record of the same history, so a repeat of the last value happens only by chance.

That chance is small. Two independent draws are equal with probability one over the larger of their two alphabets. For hot, where valueBits is 8, averaging this over the nine equally likely alphabet sizes gives about 7.3 percent. For wide the larger alphabets make it lower still. The depth does not matter here, because the front of a history is always the value recorded last. ValueHistory::Record, however, tests size and front inline before anything else, and its header calls the last value again the commonest record. The benchmark therefore says least about the path that the design favours most.

I want a stream where that path dominates but does not stand alone. If all the records were repeats, the loop would measure a perfectly predicted compare and would say nothing about what the inline test costs when it sometimes fails. Seven repeats in eight keeps the front compare dominant, while the eighth record is drawn as hot draws it. I also keep hot's 64 histories and its alphabets of up to 256 values, so that the difference between the steady and hot columns comes from the repeats and not from cache misses or from a different range of values.

The alternative is to put repeats into hot or wide themselves, but that would change their contents, and their times and hit shares could no longer be set beside those of earlier builds. A separate generator function is also possible, but it would duplicate the drawing of histories and values. One more parameter on MakeStream, repeatsInEight, is enough, together with a vector that holds the last value of each history.

The delicate point is the random sequence. All the draws come from one mt19937_64 with a fixed seed, so a single extra call to random() would shift everything after it. The condition therefore tests repeatsInEight != 0 before it draws, and short-circuit evaluation means that hot and wide, which pass 0, make the same calls in the same order as now. I put a comment on that line, because the test looks redundant: random() % 8 < 0 would be false anyway, but it would consume a draw.

The first record of a history needs a thought too. If it is chosen as a repeat, there is no earlier value, and the vector still holds its initial 0. The record then carries 0, which is an ordinary value here, since each alphabet contains it. The vector already agrees with what was recorded, so the branch can simply continue. Such a record misses because the history is empty, and with 64 histories at most 64 records are affected.

As an example, suppose the last record of some history carried a nonzero value v, and the next record of that history draws an alphabet of 256. In hot it carries v again with probability 1/256. In steady it first has a chance of 7/8 to take v from the vector, and only otherwise draws afresh. Over the whole stream at depth 1, where a hit can only be the last value, hot should show a hit share near 7.3 percent and steady one near 88.4 percent, which is 7/8 plus an eighth of 7.3 percent.

In the output, the new pair of columns goes to the right of the wide pair, so anything that reads the first five columns by position still finds them in place. A run takes longer, because each depth now also runs the third stream. A check should pin down two things: the hit shares of hot and wide are identical to those printed before at the same depths, and the steady share at depth 1 lies close to 88.4 percent. The times depend on the host, so they are for reading rather than for asserting.

@@ -1,10 +1,12 @@
-// The cost of one ValueHistory::Record, in nanoseconds, at several depths, on two fixed streams
-// of (history, value) pairs, the same for every build, that go into a table of histories as the
-// models' tables hold them:
-//   hot   64 histories, as sim-tolva's registers, all in the cache, each value drawn
-//         log-uniformly from an alphabet of 1 to 256 values: mostly hits, at every position
-//   wide  4096 histories drawn skewed, as a program's static instructions, each value from an
-//         alphabet of 1 to 8192 values: deep histories fill, and the cache misses
+// The cost of one ValueHistory::Record, in nanoseconds, at several depths, on three fixed
+// streams of (history, value) pairs, the same for every build, that go into a table of
+// histories as the models' tables hold them:
+//   hot     64 histories, as sim-tolva's registers, all in the cache, each value drawn
+//           log-uniformly from an alphabet of 1 to 256 values: mostly hits, at every position
+//   wide    4096 histories drawn skewed, as a program's static instructions, each value from an
+//           alphabet of 1 to 8192 values: deep histories fill, and the cache misses
+//   steady  histories and alphabets as hot's, but seven records in eight bring their history's
+//           last value again: mostly the one compare that Record makes inline
 // Each line gives the processor time of a record (the best of several runs) and the share of
 // records that found their value, which only a change of meaning would change.
 //   value-history-bench [depth...]     (default: 1 4 16 64 1024)
@@ -34,15 +36,23 @@
 };
 
 // Histories drawn log-uniformly from 1 to 2^historyBits when skewed, else uniformly; values
-// log-uniformly from alphabets of 1 to 2^valueBits.
-Stream MakeStream(int historyBits, bool skewed, int valueBits) {
+// log-uniformly from alphabets of 1 to 2^valueBits, but for repeatsInEight records of eight, on
+// average, which bring the last value of their history again (0 when it has none yet).
+Stream MakeStream(int historyBits, bool skewed, int valueBits, uint32_t repeatsInEight) {
     std::mt19937_64 random(20240607);
     Stream stream{uint32_t{1} << historyBits, std::vector<Record>(kRecords)};
+    std::vector<uint64_t> last(stream.histories); // each history's last value
     for (Record& r : stream.records) {
         const int bits = skewed ? static_cast<int>(random() % (historyBits + 1)) : historyBits;
         r.history = static_cast<uint32_t>(random() % (uint64_t{1} << bits));
+        // A stream without repeats makes no draw here, which would change all that follow.
+        if (repeatsInEight != 0 && random() % 8 < repeatsInEight) {
+            r.value = last[r.history];
+            continue;
+        }
         const uint64_t alphabet = uint64_t{1} << (random() % (valueBits + 1));
         r.value = (random() % alphabet) * 0x9E3779B97F4A7C15ull; // spread over 64 bits
+        last[r.history] = r.value;
     }
     return stream;
 }
@@ -88,17 +98,20 @@
         depths.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     if (depths.empty())
         depths = {1, 4, 16, 64, 1024};
-    const Stream hot = MakeStream(6, false, 8), wide = MakeStream(12, true, 13);
-    std::printf("%6s %10s %8s %10s %8s\n", "depth", "hot ns", "hits%", "wide ns", "hits%");
+    const Stream hot = MakeStream(6, false, 8, 0), wide = MakeStream(12, true, 13, 0),
+                 steady = MakeStream(6, false, 8, 7);
+    std::printf("%6s %10s %8s %10s %8s %10s %8s\n", "depth", "hot ns", "hits%", "wide ns",
+                "hits%", "steady ns", "hits%");
     for (uint32_t depth : depths) {
         if (depth < 1 || depth > sim::kMaxHistoryDepth) {
             std::fprintf(stderr, "value-history-bench: depth %u is not 1 to %u\n", depth,
                          sim::kMaxHistoryDepth);
             return 2;
         }
-        const Result h = Run(hot, depth), w = Run(wide, depth);
-        std::printf("%6u %10.2f %8.2f %10.2f %8.2f\n", depth, h.nanoseconds, Percent(h.hits),
-                    w.nanoseconds, Percent(w.hits));
+        const Result h = Run(hot, depth), w = Run(wide, depth), s = Run(steady, depth);
+        std::printf("%6u %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f\n", depth, h.nanoseconds,
+                    Percent(h.hits), w.nanoseconds, Percent(w.hits), s.nanoseconds,
+                    Percent(s.hits));
     }
     return 0;
 }
